The 1098-T table tests still pass when a field is named twice in the offered export fields or in either roll-forward list, because the comparison ignores repeats. A repeated field in any of these three lists should fail the tests, and the failure should name the field.

`SetOf` turns a `QStringList` into a `QSet<QString>`, and `RollForwardLists` compares `RollAlways` in that form. A set is the right tool for ignoring order, but it also merges equal entries. The comparison therefore proves which fields are present, not that each is named once. `ExportOffered` and `RollNewYear` are compared the same way. A doubled entry is a plausible slip in tables typed by hand, and it probably means a field offered twice in the export dialog or copied twice by the roll forward.

I could make the comparison itself count entries, by sorting both sides as lists instead of building sets. That would catch the repeat, but a mismatch would then report two long lists and leave the reader to find the doubled name. I prefer to keep the set comparisons as they are and put the missing property in a test of its own. A small helper, `Repeated`, walks a list with a `QSet` of the names already seen and returns those that come up again. The test expects that result to be empty for the three lists and prints the names when it is not.

Take a `RollAlways` that holds every expected field but has `Name1` in it twice. Today both sides reduce to the same set and the check passes. With the new test, `Repeated` returns a list holding `Name1`, `isEmpty()` is false, and the failure message reads `Name1`. For a list such as `TINType`, `TIN`, `Name1`, the helper returns an empty list and the check passes. A name that occurs three times is reported twice, which is harmless in a failure message.

Order stays free, since the helper looks only at whether a name has been seen before. The new expectation relies on the current tables having no doubled entry, which is very probably so but has to be confirmed by running the test. Nothing in the program itself needs to change, and `QSet` is already included.

@@ -11,6 +11,17 @@
 namespace {
 
 QSet<QString> SetOf(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+
+// The fields a list names again after their first place; SetOf merges them unnoticed.
+QStringList Repeated(const QStringList& l) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString& field : l) {
+    if (seen.contains(field)) repeated.append(field);
+    seen.insert(field);
+  }
+  return repeated;
+}
 
 TEST(T98TTables, PrintAndMailFieldsInTheirOrder) {
   const QStringList expected = {
@@ -34,6 +45,14 @@
              "Printed",  "Summary",       "Mag",         "W9Date",     "TaxpayerID"}));
 }
 
+TEST(T98TTables, ListsComparedAsSetsNameNoFieldTwice) {
+  const fvfiles::TFormFileTables& t = T98TFileTables();
+  for (const QStringList& fields : {t.ExportOffered, t.RollAlways, t.RollNewYear}) {
+    const QStringList repeated = Repeated(fields);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
+  }
+}
+
 TEST(T98TTables, RollForwardLists) {
   const fvfiles::TFormFileTables& t = T98TFileTables();
   EXPECT_EQ(SetOf(t.RollAlways),
